The chart geometry test draws a week whose busiest day has exactly 100 notes, so a chart that wrongly took 100 as a fixed full scale would give the same bar heights and pass. Please also check weeks whose busiest day has far fewer or far more notes, both in the reported heights and in the drawn pixels, because real weeks rarely peak at 100.

The table in ChartGeometry pairs each day's count with an expected bar height, and its largest count is 100. The description of bar_height in StatsChart gives the rule: 4 for a zero day, otherwise the integer part of 85 × count / largest count. With a largest count of 100, that rule and a faulty 85 × count / 100 are the same formula. The entry whose text is "85 × 3 / 100 = 2.55" shows this, since its divisor could be either the largest day or a constant.

With the present table, both formulas give 85 for the count 100, 42 for 50 and 2 for 3, so the heights cannot tell them apart. In a week that peaks at 3, the correct height for one note is 28, because 85 / 3 is 28.33, while a fixed scale of 100 gives 0. In a week that peaks at 850, the busiest day should still be 85 high, while the fixed scale gives 722, far above the top of the chart. Checking such weeks makes the difference plain.

I want a separate test rather than a different peak in the existing table. The 100 case is easy to read and its expectations should stay as they are, and one chart has only one largest count anyway. A small table of whole weeks, each with its counts and heights, covers several scales. I choose three peaks: 1, where a single note must fill the bar to 85; 3, where the division leaves fractions; and 850, where the height is simply the count divided by ten with the fraction dropped. A short comment beside the 100 entry tells the next reader why that table does not settle the scale by itself.

Comparing bar_height alone would miss a painter that scales on its own, so each bar is also measured in the rendered image. The measurement starts in the row just above StatsChart::BASELINE, in the leftmost column of the bar, and counts upwards while the pixel has the expected fill. The fill is kPrimary for a day with notes and kLine for a zero day. That distinction matters for the count 9 against 850: its height is 0.9 cut to 0, so no kPrimary pixel may appear there, whereas a day without notes next to it still shows its grey bar 4 high.

The values should pin down the truncation as well as the scale. Against 850, the count 849 gives 84.9 and must stay at 84, 425 gives 42.5 and must be 42, and 39 gives 3.9 and must be 3, so rounding to the nearest pixel fails too. I avoid counts whose exact quotient is a whole number below the peak, so the expectations do not hinge on floating-point order. The trace names the week and each failure names the day, which is enough to find a wrong bar.

@@ -100,6 +100,40 @@
   return f;
 }
 
+// The height of the bar at index i as drawn: the pixels of colour `fill` from
+// the baseline up, in the bar's leftmost column.
+int drawn_bar_height(const QImage& image, int i, const QColor& fill) {
+  int height = 0;
+  while (height < StatsChart::BASELINE && at(image, bar_left(i), StatsChart::BASELINE - 1 - height) == fill)
+    ++height;
+  return height;
+}
+
+// The scale is the week's largest count, whatever that is.
+TEST_F(StatsWindowTest, ChartScalesToLargestDay) {
+  start();
+  struct Week {
+    const char* what;
+    std::vector<qint64> counts;
+    std::vector<int> heights;
+  };
+  const std::vector<Week> weeks = {
+      {"a single note is a full bar", {0, 0, 0, 0, 0, 0, 1}, {4, 4, 4, 4, 4, 4, 85}},
+      {"thirds: 28.33 and 56.67", {1, 2, 3, 0, 3, 2, 1}, {28, 56, 85, 4, 85, 56, 28}},
+      {"ten notes a pixel, cut", {850, 849, 425, 105, 9, 0, 39}, {85, 84, 42, 10, 0, 4, 3}},
+  };
+  for (const Week& week : weeks) {
+    SCOPED_TRACE(week.what);
+    StatsChart chart(week.counts);
+    const QImage image = render(chart);
+    for (size_t i = 0; i < week.counts.size(); ++i) {
+      const QColor fill = week.counts[i] > 0 ? kPrimary : kLine;
+      EXPECT_EQ(chart.bar_height(i), week.heights[i]) << "day " << i;
+      EXPECT_EQ(drawn_bar_height(image, int(i), fill), week.heights[i]) << "day " << i;
+    }
+  }
+}
+
 TEST_F(StatsWindowTest, ChartGeometry) {
   start();
   const QColor background = resolve(theme::window_bg());
@@ -112,6 +146,7 @@
   const std::vector<Day> days = {
       {0, 4, "a zero day is a grey bar 4 high"},
       {1, 0, "1 against 100 has no visible bar"},
+      // A fixed scale of 100 would pass here; ChartScalesToLargestDay has other peaks.
       {100, 85, "the largest day reaches the guide"},
       {50, 42, "half of it"},
       {0, 4, "another zero day"},
